An ObjTime whose zone offset contains seconds, as local zones often have for old dates, prints as text that names a different instant. Support such offsets: the text should name the same instant, using the nearest offset RFC 3339 can express. Whole-minute offsets keep their text.

RFC3339Nano moves the instant by the full offsetSeconds to get the wall clock, but OffsetSuffix prints only hours and minutes. When the offset has leftover seconds, the clock includes them and the suffix drops them, so the two halves of the text disagree. The comment in OffsetSuffix dismisses such zones as not occurring, and it contradicts itself about whether the seconds are printed. ObjTime::Local takes its offset from the host's zone data, though, where local mean time and some older standard times do have seconds.

Take 11:40:28 UTC with an offset of 1172 seconds. At present the clock becomes 12:00:00 and the suffix "+00:19", which a reader turns back into 11:41:00 UTC, 32 seconds late. With the offset rounded to 1200 before it is used, the text has 12:00:28 and "+00:20", which is 11:40:28 UTC again. For a negative case, 12:00:00 UTC at -17762 now gives 07:03:58-04:56, two seconds early; rounded to -17760, it gives 07:04:00-04:56, which is exact.

Printing the seconds in the suffix is no option, because RFC 3339 has no place for them and ObjTime::Parse expects the hh:mm form. Rounding inside OffsetSuffix alone would leave the clock wrong, so one rounded value has to feed both the clock and the suffix. I round to the nearest minute rather than cut off the seconds, because that keeps the printed clock within 30 seconds of the zone's own. The half minute is added away from zero, so both signs behave alike.

The field offsetSeconds itself stays untouched, so a value read back can still carry a slightly different offset although its instant is the same. An offset under 30 seconds now prints as "Z" with an unmoved clock. The JSON time writer also uses this text, so newly written records change for these offsets, while text already stored stays as it is. A test should pin down 1172, -17762, 20 and a whole-minute offset such as -19800, whose text must not change.

@@ -30,9 +30,16 @@
   if (off == 0) return "Z";
   char sign = off < 0 ? '-' : '+';
   int32_t a = off < 0 ? -off : off;
-  // A zone with seconds in its offset prints them, as RFC 3339 allows none:
-  // such zones do not occur for the agents' times.
+  // Seconds would be dropped here, so the caller passes an offset from WholeMinutes.
   return fmt::format("{}{:02}:{:02}", sign, a / 3600, a / 60 % 60);
+}
+
+// The whole-minute offset nearest to off, as RFC 3339 has no seconds in an offset. Local mean time
+// and some old standard times have them: 1172 gives 1200 and -17762 gives -17760. The division cuts
+// towards zero, so the half minute is added away from zero.
+int32_t WholeMinutes(int32_t off) {
+  int32_t half = off < 0 ? -30 : 30;
+  return (off + half) / 60 * 60;
 }
 
 std::string TimeText(const ObjTime& t) { return t.RFC3339Nano(); }
@@ -53,14 +60,16 @@
 }
 
 std::string ObjTime::RFC3339Nano() const {
-  // The wall clock of the zone is the instant moved by the offset.
-  util::Time wall = util::Time::FromUnix(utc.Unix() + offsetSeconds, utc.Nanosecond());
+  // The wall clock of the zone is the instant moved by the offset. The clock and the suffix use the
+  // same rounded offset, so that the text names this very instant in a zone with seconds too.
+  const int32_t off = WholeMinutes(offsetSeconds);
+  util::Time wall = util::Time::FromUnix(utc.Unix() + off, utc.Nanosecond());
   std::string s = wall.FormatRFC3339Nano();
   // A closing Z would be untrue of the moved clock, so the zone's own suffix takes its place.
   // 06:07:08.12 UTC at offset 3600 becomes 07:07:08.12 and then gets "+01:00"; at offset 0 the Z
   // comes back from OffsetSuffix.
   if (!s.empty() && s.back() == 'Z') s.pop_back();
-  return s + OffsetSuffix(offsetSeconds);
+  return s + OffsetSuffix(off);
 }
 
 Result<ObjTime> ObjTime::Parse(std::string_view text) {
